The recording font in the control tests measures text by its UTF-8 byte count, so a label with an umlaut or a degree sign comes out wider than one with the same number of ASCII characters. The font is meant to give every character the same width. Make the measured width depend on the number of characters, so layout tests can use non-ASCII text. Widths of ASCII text must stay the same.

RecordingFont::getStringWidth multiplies charWidth by std::string(text).size(), which is the number of bytes in the UTF-8 text. For ASCII that equals the number of characters, so the mistake stays hidden. Any character outside ASCII takes two to four bytes in UTF-8 and is therefore measured two to four times too wide. The class is declared as a font in which every character is charWidth wide, so the byte count contradicts its own contract. The comment in the function describes the byte count accurately, but the behaviour it describes is the wrong one for a fixed-width font.

With a charWidth of 10, the text "20°" has three characters but four bytes, because the degree sign is encoded as C2 B0. The present line returns 40, and the new one returns 30. "Größe" has five characters in seven bytes, so it goes from 70 to 50. "abc" with a charWidth of 6 measures 18 before and after. The drawing context probably uses this width to place centred and right-aligned text. In that case, a test that works out the expected start point from the character count fails today for such a label, although the control under test does nothing wrong.

I count the bytes that begin a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking a byte with 0xC0 and comparing the result with 0x80 identifies the bytes to skip. The byte is converted to unsigned char first, since char may be signed. Converting the text to a wide string and taking its length would also work, but it needs a conversion facility and brings questions about the size of wchar_t. A short loop in the anonymous namespace, next to twoDecimals, is easier to check and needs no further header.

The count is one of code points, not of what a reader perceives as one character. A letter followed by a separate combining accent still counts as two. Handling that would need Unicode tables, which is far too much for a test font, so I state the limit in the comment on the helper. A null text must keep measuring 0, and it has to be handled before the loop, which dereferences the pointer. An empty text also gives 0, because the loop ends at once. Malformed text is not a case I want to support, but the loop advances one byte at a time and stops at the terminating zero, so it cannot run past the end.

A test should pin down that "abc" and a three-character text containing a two-byte character measure the same, and that null and empty texts measure 0. A four-byte character is worth adding, since it must count once. Existing expectations for ASCII text hold as they are. I still have to check whether any suite measures non-ASCII text with this font and has the larger width written into its expected positions.

@@ -88,6 +88,21 @@
 }
 
 namespace {
+
+// The number of code points in a UTF-8 text, which must not be null. A combining mark is a code
+// point of its own, so a letter followed by a separate accent counts as two.
+size_t countCharacters(const char* utf8Text)
+{
+	size_t count = 0;
+	for (const char* byte = utf8Text; *byte != '\0'; ++byte)
+	{
+		// Continuation bytes look like 10xxxxxx; every other byte begins a character.
+		const bool isContinuation = (static_cast<unsigned char>(*byte) & 0xC0) == 0x80;
+		if (!isContinuation)
+			++count;
+	}
+	return count;
+}
 
 std::string twoDecimals(float value)
 {
@@ -176,9 +191,12 @@
 double RecordingFont::getStringWidth(CDrawContext*, const CString& string, bool)
 {
 	const char* text = string.getUTF8String();
-	// The width is charWidth times the byte count of the UTF-8 text, so with a charWidth of 6,
-	// "abc" measures 18; a null string measures 0.
-	return text ? charWidth * static_cast<double>(std::string(text).size()) : 0.;
+	// A null string measures 0.
+	if (!text)
+		return 0.;
+	// The width is charWidth times the number of characters, not bytes: with a charWidth of 6,
+	// "abc" measures 18, and so does a text of three characters that take several bytes each.
+	return charWidth * static_cast<double>(countCharacters(text));
 }
 
 CBitmap* makeSolidBitmap(int width, int height, const CColor& color)
